Several write-back tests go through a table or a sweep of power cut points, and for every step they create a complete sim root, build both 256 KiB environment images again and delete the root afterwards. Checking one flags byte on flash also reads the whole device file. This setup work is repeated far more often than the checks need, and the power cut sweep pays for it at each cut point. Steps that share one device layout should no longer pay for that setup again. Each step must still start from exactly the same flash contents, and no check may be lost.

The cost I am after sits in the preparation of each step, not in the write-back under test. `start` calls `make_root`, then `put_copy` twice, then `load`. `make_root` creates a temporary directory tree with two device files, their sysfs files and two links. `put_copy` builds a complete image of `kImageSize` bytes, which is 256 KiB, and computes a CRC over nearly all of it. At the end of a table row, `remove_root` starts a shell that runs `rm -rf` on the tree.

`IncrementalFlags` does this for four rows, and `DeviceFaults` does it for every fault line in its table. The power cut test is the heaviest user, because its inner loop makes a root, builds two images and removes the root for every cut point, with a limit of 100 per run. That loop body is the hot path of these tests, and only the driver run and the load that follows it are really about power cuts.

A smaller cost is `flash_flags`. It calls `flash`, which returns the whole device file as a string, and then uses the one byte at `ENV_FLAGS_OFFSET`. For a `kNand` device this means reading 1 MiB to look at byte 4. A row of `IncrementalFlags` does it twice, and so does a row of `DeviceFaults`.

The images in `start` hold the same two entries each time, `who=old` and `keep=yes`, and differ only in the flags byte. The CRC word covers the data area, which begins at `ENV_DATA_OFFSET`, 5, while the flags byte lies at offset 4. I can therefore build the image once and change that single byte for each copy without making the CRC wrong. A function-local static in the fixture is enough for this, and it serves every case that runs in the same process.

For the tables I want a second way to begin, `restart`, which works in the root that already exists. It closes the store, writes both devices and loads again. It has to write the whole device and not just the image, because a fresh root has 0xFF in every byte after the image. If `restart` restored only the first 0x40000 bytes, a stray write by one row beyond the image could reach the next row, and the rows would no longer be independent. So it extends the image with 0xFF to `kNand.size`, 0x100000 bytes, and writes that in one call per device.

`start` and `restart` then share their last part, `lay_and_load`, which takes the number of bytes to write. `start` passes `kImageSize`, since its root is new and the remainder is already erased. It keeps its `mtd_spec` parameter, so a case that needs NOR or another device size still gets its own root. `restart` is only for two `kNand` devices, and its comment says so.

Take the third row of `IncrementalFlags`, with `loaded` 255. Today it makes a new root and builds two images, with flags 255 and 254. After the change, the row writes the prepared image with 255 to the first device and with 254 to the second, in the root of the previous row. The set still has to leave 0 on the second device and 1 on the first, and the next load still has to find `new` in copy 0. Only the route to the starting state is different.

I considered making `start` reuse `root` whenever that string is not empty, but I reject it. `start` accepts a spec, and silently keeping devices of another type or size would be a trap. I also considered reducing the number of rows or cut points, but that would drop checks. Two explicit functions keep the choice visible at each call.

In `DeviceFaults` the root also contains `sim/faults`. Each row already clears it through `arm_faults` with an empty string before `reload_who`, so when the next row calls `restart`, its load runs without faults, and the row then arms its own. The trace is emptied by `lay_and_load` after the load, just as `start` empties it now. `BootLoaderSaveAlternates` begins a second time in the middle of the case, and it can use `restart` there because its first `start` uses the default `kNand`.

The power cut test is not part of the fixture and has a third entry, `bootcmd=old`, so it keeps its own copy of the starting state. It lays both copies down once with `put_copy`, reads both devices into memory, and writes those bytes back before each driver run. At cut point 3, for example, the present code builds a new root with flags 7 and 6, while the new code writes 2 MiB from memory into the existing files. The driver finds the same bytes on both devices either way. Every run entry uses the same starting content, so one root can serve all of them.

The risk in sharing that root is state left behind by a driver that was cut. The files that steer the driver are `sim/power_cut_after` and `sim/faults`. Both are written anew just after the devices are restored, and the trace is emptied there so that it does not grow over the sweep. The load that checks the result already runs in the root where the cut happened, so the sim probably keeps no other marker of a cut, though that still has to be checked in the sim. `remove_root` moves behind the outer loop and runs once.

For `flash_flags` I open the device file and read one byte with `pread` at `ENV_FLAGS_OFFSET`. The POSIX calls come with the headers that the test support already includes. A failed open or a short read fails the test through `EXPECT_GE` and `EXPECT_EQ`, which is clearer than indexing into an empty string as the present expression would do if the file could not be read.

The tables now rest on `restart` being equal to a fresh root, so I want a case that pins this down. It starts with flags 7 and 6, keeps both devices as strings, performs a set, and fills everything after the image with a pattern. After `restart(7, 6)` both devices must match the kept strings byte for byte, the store must hold `old` from copy 0, and no erase line may remain in the trace. If `restart` wrote only the image, the comparison would report the first difference at 0x40000.

The same case calls `restart(7, 8)` as well. The prepared image is shared, so a mistake in setting the flags byte could give both copies the same counter or leave the previous one in place. With 7 and 8 the second copy is the newer one, so `current_copy` has to be 1 and `flash_flags` has to return 7 and 8. This also exercises the one-byte read against known values.

@@ -21,15 +21,51 @@
     hs_env_close();
     remove_root(root);
   }
-  // Two intact copies holding `who` and `keep`; loads the store.
+  // The image of both copies, holding `who` and `keep`. Built once: the
+  // copies differ in the flags byte only, which the CRC does not cover.
+  static const std::vector<uint8_t> &old_image() {
+    static const std::vector<uint8_t> image = [] {
+      const char *const entries[] = {"who=old", "keep=yes"};
+      std::vector<uint8_t> bytes(kImageSize);
+      EXPECT_EQ(env_build_image(bytes.data(), bytes.size(), 0, entries, 2), 0);
+      return bytes;
+    }();
+    return image;
+  }
+  // Writes the first `size` bytes of both devices, the image and 0xFF after
+  // it, each copy with its flags byte; loads the store.
+  void lay_and_load(size_t size, uint8_t flag0, uint8_t flag1) {
+    std::vector<uint8_t> bytes = old_image();
+    bytes.resize(size, 0xFF);
+    for (int n = 1; n <= 2; n++) {
+      bytes[ENV_FLAGS_OFFSET] = n == 1 ? flag0 : flag1;
+      ASSERT_EQ(env_fixture_put_image(root.c_str(), n, bytes.data(), bytes.size()), 0) << n;
+    }
+    ASSERT_EQ(load(root), 0);
+    clear_trace(root);
+  }
+  // Two intact copies holding `who` and `keep` in a fresh root; loads the
+  // store.
   void start(uint8_t flag0, uint8_t flag1, const mtd_spec &spec = kNand) {
     root = make_root(spec, spec);
-    put_copy(root, 1, flag0, {"who=old", "keep=yes"});
-    put_copy(root, 2, flag1, {"who=old", "keep=yes"});
-    ASSERT_EQ(load(root), 0);
-    clear_trace(root);
-  }
-  uint8_t flash_flags(int n) { return (uint8_t)flash(root, n)[ENV_FLAGS_OFFSET]; }
+    lay_and_load(kImageSize, flag0, flag1);
+  }
+  // The same in the root at hand, which has two kNand devices: both are
+  // written whole, so nothing of an earlier row stays on them. For tables,
+  // where a new root per row costs more than the row itself.
+  void restart(uint8_t flag0, uint8_t flag1) {
+    hs_env_close();
+    lay_and_load(kNand.size, flag0, flag1);
+  }
+  // The flags byte of copy n on flash, read without the rest of the device.
+  uint8_t flash_flags(int n) {
+    uint8_t flags = 0;
+    const int fd = open((root + "/dev/mtd" + std::to_string(n)).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << n;
+    EXPECT_EQ(pread(fd, &flags, 1, ENV_FLAGS_OFFSET), 1) << n;
+    if (fd >= 0) close(fd);
+    return flags;
+  }
   // Bytes i*mul+add: a content that no erase or image write leaves behind.
   static std::string pattern(size_t size, unsigned mul, unsigned add) {
     std::string p(size, '\0');
@@ -95,9 +131,10 @@
   struct row {
     uint8_t loaded, other, current;
   } rows[] = {{7, 8, 9}, {254, 255, 0}, {255, 0, 1}, {0, 1, 2}};
+  root = make_root();
   for (const row &r : rows) {
     // Copy 0 is current: the other copy's counter is one below it.
-    start(r.loaded, (uint8_t)(r.loaded - 1));
+    restart(r.loaded, (uint8_t)(r.loaded - 1));
     ASSERT_EQ(env_store.current_copy, 0);
     ASSERT_EQ(hs_setenv("who", "new"), 0);
     EXPECT_EQ(flash_flags(2), r.other) << +r.loaded;
@@ -105,9 +142,32 @@
     EXPECT_EQ(*env_store.flags_field, r.current);
     EXPECT_EQ(reload_who(), "new");
     EXPECT_EQ(env_store.current_copy, 0) << +r.loaded;
-    hs_env_close();
-    remove_root(root);
-  }
+  }
+}
+
+// The tables here take restart() for a fresh root: both devices are byte
+// for byte those of start(), whatever was done to them in between.
+TEST_F(EnvWrite, RestartEqualsFreshRoot) {
+  start(7, 6);
+  const std::string mtd1 = flash(root, 1), mtd2 = flash(root, 2);
+  ASSERT_EQ(hs_setenv("who", "new"), 0);
+  const std::string tail = pattern(kNand.size - kImageSize, 11, 1);
+  for (int n = 1; n <= 2; n++) put_after_image(n, tail);
+  EXPECT_FALSE(same_bytes(flash(root, 1), mtd1));
+  EXPECT_FALSE(same_bytes(flash(root, 2), mtd2));
+
+  restart(7, 6);
+  EXPECT_TRUE(same_bytes(flash(root, 1), mtd1));
+  EXPECT_TRUE(same_bytes(flash(root, 2), mtd2));
+  EXPECT_TRUE(trace_lines(root, "erase ").empty());
+  EXPECT_STREQ(hs_getenv("who"), "old");
+  EXPECT_EQ(env_store.current_copy, 0);
+
+  // Each copy gets the flags byte asked for, not the one before it.
+  restart(7, 8);
+  EXPECT_EQ(flash_flags(1), 7);
+  EXPECT_EQ(flash_flags(2), 8);
+  EXPECT_EQ(env_store.current_copy, 1);
 }
 
 // NOR: the other copy becomes active, the loaded one obsolete (set twice,
@@ -243,8 +303,9 @@
       {"close /dev/mtd2 1", "I/O error on /dev/mtd2: Input/output error\n", -1, 9, 9, 8, "new", 0},
       {"close /dev/mtd1 1", "I/O error on /dev/mtd1: Input/output error\n", -1, 9, 9, 8, "new", 0},
   };
+  root = make_root();
   for (const row &r : rows) {
-    start(7, 6);
+    restart(7, 6);
     arm_faults(root, (std::string(r.fault) + "\n").c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(hs_setenv("who", "new"), r.result) << r.fault;
@@ -257,8 +318,6 @@
     arm_faults(root, "");
     EXPECT_EQ(reload_who(), r.who) << r.fault;
     EXPECT_EQ(env_store.current_copy, r.current) << r.fault;
-    hs_env_close();
-    remove_root(root);
   }
 }
 
@@ -279,9 +338,7 @@
   EXPECT_EQ(flash_flags(1), 9);
   EXPECT_EQ(env_store.current_copy, 0);
   EXPECT_EQ(reload_who(), "second");
-  hs_env_close();
-  remove_root(root);
-  start(7, 6);
+  restart(7, 6);
   arm_faults(root, "write /dev/mtd2 *\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(hs_setenv_alternate("who", "lost"), -1);
@@ -340,12 +397,25 @@
       // The other copy is erased, its write fails, the copy in use stays.
       {"other copy failing", {"who", "new"}, "write /dev/mtd2 *\n", 1, "old", 1},
   };
+  // One root serves every cut point: before each driver run both devices get
+  // these bytes back, whole.
+  const std::string root = make_root();
+  std::string intact[2];
+  for (int c = 1; c <= 2; c++) {
+    put_copy(root, c, c == 1 ? 7 : 6, {"who=old", "bootcmd=old", "keep=yes"});
+    intact[c - 1] = flash(root, c);
+    ASSERT_EQ(intact[c - 1].size(), kNand.size) << c;
+  }
   for (const run &r : runs) {
     int cuts = 0;
     bool completed = false;
     for (int n = 0; n < 100 && !completed; n++) {
-      const std::string root = make_root();
-      for (int c = 1; c <= 2; c++) put_copy(root, c, c == 1 ? 7 : 6, {"who=old", "bootcmd=old", "keep=yes"});
+      for (int c = 1; c <= 2; c++) {
+        const std::string &bytes = intact[c - 1];
+        ASSERT_EQ(env_fixture_put_image(root.c_str(), c, (const uint8_t *)bytes.data(), bytes.size()), 0)
+            << r.what << " cut after " << n;
+      }
+      clear_trace(root);
       write_text(root + "/sim/power_cut_after", std::to_string(n) + "\n");
       write_text(root + "/sim/faults", r.fault);
       std::vector<std::string> args = {driver, root};
@@ -375,12 +445,12 @@
         EXPECT_EQ(bootcmd, who) << r.what << " cut after " << n;
       }
       hs_env_close();
-      remove_root(root);
     }
     EXPECT_TRUE(completed) << r.what;
     EXPECT_GE(cuts, r.min_cuts) << r.what;
     printf("[ power cut ] %s: %d cut points tried, then a run completed\n", r.what, cuts);
   }
+  remove_root(root);
 }
 
 }  // namespace
